When SmallDisk is refused its mount, Refusal() gives only the failing step and the system's error text. Someone reading a skipped test sees "Operation not permitted" or "No space left on device" and has to work out what to change on the machine. Where the error points at missing rights, a kernel limit or missing tmpfs support, the refusal should also say what would help. A folder that cannot be created goes unreported at present; it should be refused at once, with its path and the reason. The existing wording should stay at the front of the text.

Refuse builds one sentence from the step name and std::strerror(errno), and that sentence is all a test has to show when it skips. The header describes Refusal() as the reason a test gives for skipping, so its reader is usually someone wondering why the disk-full cases did not run. The sentence tells them what failed, but not what to do about it.

Take an ordinary user without the needed rights. unshare fails with EPERM, and the text is "no disk of its own for the test (unshare): Operation not permitted". With the advice added, the same text continues with "; run the test as root or with CAP_SYS_ADMIN". If the effective user is already root, that advice is useless, because the usual cause is then a container that drops the capability or filters the calls. I therefore check geteuid() and give root a different hint, about the capability and the seccomp and AppArmor profiles.

ENOSPC is the most misleading case. This class exists to produce that error on purpose, yet the kernel also returns it when a limit on mount namespaces or on mounts is reached. "No space left on device" after "(unshare)" sends the reader to look at a disk that has plenty of room. The useful answer is the sysctl user.max_mnt_namespaces when unshare fails, and fs.mount-max when a mount fails. ENODEV from the mount has a single plain meaning too, a kernel without tmpfs, so it gets a hint as well.

Telling the two ENOSPC cases apart needs to know which step failed. Comparing the step text would work, but then rewording a message could silently break the advice. m_entered already holds the answer: it becomes true right after unshare succeeds, so while it is false the refused call is unshare, and afterwards it is a mount. I pass it to the helper and extend the comment at the assignment, because the flag now serves Refuse as well as the destructor.

The second gap is in the first step of Mount. create_directories receives an error_code, but nothing looks at it before the namespace is opened. If the folder cannot be made, Mount carries on and the refusal names whichever later step fails. For an ordinary user that is probably unshare, which hides the folder problem entirely; for root it is probably the tmpfs mount, with no path in the text. Advice attached to the wrong step would make this worse, so the folder failure has to be reported where it happens.

Suppose the folder is /tmp/a/disk and /tmp/a is a regular file. At present the failure stays in ec and Mount goes on to open the namespace. With the check, Mount stops there and the text reads "no disk of its own for the test (create /tmp/a/disk): Not a directory". An existing directory is no error for create_directories, so a test that passes a folder it has already made still goes on to the mount as before. Stopping early also means the thread never leaves its namespace for a disk that cannot be mounted.

Refuse takes its error from errno, while create_directories reports through ec, so I copy ec.value() into errno just before the call. The step text with the path is built before that assignment, since a string allocation in between could change errno. Inside Refuse I read errno into a local first for the same reason, and both strerror and the advice use that one value.

The advice must not apply to the folder step or to opening the namespace handle. An ENOSPC from create_directories really can mean a full disk, and telling the reader to raise a mount limit would be wrong. Both of those steps fail while m_outer is still negative, so Refuse adds advice only when m_outer is zero or more. For the folder, the path and the system's text already say what is wrong.

I considered giving Refuse a second parameter with the advice, but Refuse is declared in the header, and each step would then have to repeat the same errno cases. A file-local function of the error and the flag keeps the choices together and leaves the interface alone. For an error that does not point at one cause it returns an empty string, and the refusal then ends after the strerror text as it does now. Keeping the old sentence at the front means that a check for its beginning still holds.

The folder case is the easiest to test without any rights: make a regular file, ask for a disk below it, then expect Mounted() to be false and Refusal() to contain the requested path. A test of the permission advice has to depend on the machine, because a process with the rights gets its disk. It can check for CAP_SYS_ADMIN in the text when the disk is refused with "Operation not permitted". The two limits are system-wide settings that I would rather not lower from a test, so those branches are better checked by reading.

@@ -2,8 +2,10 @@
  * Gives the calling thread a private mount namespace with a size-limited tmpfs on a folder, so
  * that a test can fill that disk and get ENOSPC without touching any other disk. The constructor
  * opens the thread's current namespace, unshares, makes the mounts private and mounts the tmpfs.
+ * A folder that cannot be created is refused before any of that.
  * The destructor detaches the mount and goes back to the saved namespace. Refuse records the
- * failing step with errno's text. Fill and Free do nothing unless the mount succeeded.
+ * failing step with errno's text and, where the error points at a cause on the machine, what
+ * would help. Fill and Free do nothing unless the mount succeeded.
  */
 #include "support/SmallDisk.h"
 
@@ -22,6 +24,30 @@
 
 constexpr const char* kFiller = "filler";
 
+// What would let a refused unshare or mount pass, for whoever reads why a test was skipped.
+// Empty when the error does not point at one cause. entered is true once the thread has its own
+// namespace: the refused call is then a mount, and before that it is unshare.
+std::string Remedy(int error, bool entered) {
+    switch (error) {
+        case EPERM:
+        case EACCES:
+            // Root inside a container often lacks the capability, and the container's security
+            // profiles may forbid the calls as well.
+            if (::geteuid() == 0)
+                return "being root is not enough here; in a container, add CAP_SYS_ADMIN and use "
+                       "seccomp and AppArmor profiles that allow unshare and mount";
+            return "run the test as root or with CAP_SYS_ADMIN";
+        case ENOSPC:
+            // No disk is full: the kernel reports its limits on namespaces and mounts this way.
+            return entered ? "raise the sysctl fs.mount-max"
+                           : "raise the sysctl user.max_mnt_namespaces";
+        case ENODEV:
+            return "use a kernel built with tmpfs";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 SmallDisk::SmallDisk(const std::filesystem::path& folder, std::size_t bytes)
@@ -32,12 +58,18 @@
 bool SmallDisk::Mount() {
     std::error_code ec;
     std::filesystem::create_directories(m_folder, ec);
+    if (ec) {
+        const std::string step = "create " + m_folder.string();
+        // Refuse reads errno; set last, so that building the text cannot change it.
+        errno = ec.value();
+        return Refuse(step.c_str());
+    }
     // A handle on the namespace from before unshare lets the destructor return to it with setns.
     m_outer = ::open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC);
     if (m_outer < 0) return Refuse("open /proc/thread-self/ns/mnt");
     if (::unshare(CLONE_NEWNS) != 0) return Refuse("unshare");
     // Set right after unshare, so that the destructor returns to the old namespace even when a
-    // later step fails.
+    // later step fails. Refuse reads it too, to tell a refused mount from a refused unshare.
     m_entered = true;
     // Nothing mounted here reaches the namespace the thread came from.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -58,8 +90,16 @@
 }
 
 bool SmallDisk::Refuse(const char* step) {
+    // Read first: building the text may change errno.
+    const int error = errno;
     m_refusal =
-        std::string("no disk of its own for the test (") + step + "): " + std::strerror(errno);
+        std::string("no disk of its own for the test (") + step + "): " + std::strerror(error);
+    // Until the namespace is open, only a path can be at fault, and the same errors mean
+    // something else: ENOSPC from creating the folder is a disk that really is full.
+    if (m_outer >= 0) {
+        const std::string remedy = Remedy(error, m_entered);
+        if (!remedy.empty()) m_refusal += "; " + remedy;
+    }
     return false;
 }
 
